The bed check asks about a patient of unknown sex entering a single-sex room as if the sex were known: the men's room question calls the patient female and the women's room question calls the patient male. The question should say the sex is unknown, so staff do not confirm a false statement.

CheckRoom compares SEXTYP with sex in two conditions. SEXTYP 1 asks unless sex is 0, and SEXTYP 2 asks unless sex is 1. Asking when the sex is unknown is deliberate, as the comment above the conditions says for -1. The cause of the problem is the text: each condition has one fixed question, which states the opposite sex as a fact. That statement holds for 1 in a men's room and for 0 in a women's room, but for no other value.

Unknown values do reach this point. The sex may come from p.SEX, where -1 stands for a missing sex, and the transfer dialog's store passes 99 when its own FSEX is negative. Testing for -1 alone would therefore miss transfers, so I treat any value other than 0 and 1 as unknown. With SEXTYP 1 and sex 99, the present question is 男性部屋です。患者は女性ですがよろしいですか？, while the new one is 男性部屋です。患者の性別が不明ですがよろしいですか？. With SEXTYP 2 and sex -1, the user now reads 患者は男性です, and afterwards reads the same 不明 wording behind 女性部屋です。.

I could add a third branch to each condition, but that would repeat the unknown test and the confirm call for both room types. A small local function that returns the question, or an empty string when there is nothing to ask, keeps the wording in one place and leaves CheckRoom with a single confirm for the sex check. Skipping the question for an unknown sex is not an option, because it would silently drop a check that staff get today.

The known cases keep their exact texts: sex 1 with SEXTYP 1, and sex 0 with SEXTYP 2. A matching sex, or a SEXTYP other than 1 and 2, still asks nothing here. A No still returns false before the capacity question. Tests should pin both unknown values in both room types, the two unchanged texts, and the absence of a sex question when the patient fits the room.

@@ -21,6 +21,19 @@
 // The one connection of this file; Refuse rolls back this same connection, so the queries here and
 // a caller's transaction share it.
 db::Connection &conn() { return dmMAIN->ADOCPOST; }
+
+// The question to ask before a patient of `sex` enters a room of `SEXTYP`; empty when the sex fits
+// or the room is not single-sex. A sex other than 0 and 1 is unknown, and the question says so.
+QString sexQuestion(int SEXTYP, int sex)
+{
+    if ((SEXTYP != 1 && SEXTYP != 2) || sex == SEXTYP - 1)
+        return QString();
+    const QString room = SEXTYP == 1 ? QStringLiteral("男性部屋です。") : QStringLiteral("女性部屋です。");
+    if (sex != 0 && sex != 1)
+        return room + QStringLiteral("患者の性別が不明ですがよろしいですか？");
+    return room + (sex == 1 ? QStringLiteral("患者は女性ですがよろしいですか？")
+                            : QStringLiteral("患者は男性ですがよろしいですか？"));
+}
 
 // Fills the three parallel lists of a TRoom (number, name, kind) with the ward's visible rooms in
 // number order, one entry per row at the same index in each list. It reuses the caller's query:
@@ -367,11 +380,10 @@
             return true;
         sex = p.SEX;
     }
-    // SEXTYP 1 asks unless sex is 0, and SEXTYP 2 asks unless sex is 1, so a sex of -1 is asked
-    // about in either room. The questions run in order and the first No returns false.
-    if (SEXTYP == 1 && sex != 0 && !Ui::confirm(QStringLiteral("男性部屋です。患者は女性ですがよろしいですか？"), caption))
-        return false;
-    if (SEXTYP == 2 && sex != 1 && !Ui::confirm(QStringLiteral("女性部屋です。患者は男性ですがよろしいですか？"), caption))
+    // SEXTYP 1 asks unless sex is 0, and SEXTYP 2 asks unless sex is 1, so an unknown sex (-1 or
+    // 99) is asked about in either room. The questions run in order and the first No returns false.
+    const QString question = sexQuestion(SEXTYP, sex);
+    if (!question.isEmpty() && !Ui::confirm(question, caption))
         return false;
     // The room counts as full when the other occupants already reach NINZU: with NINZU 4, four
     // others ask fullText, while three others pass, this patient making the fourth.
